The list's line replacement is tested one replace at a time, each on a freshly set text. A program that keeps a list up to date replaces lines again and again, and that case has no test. Cover series of replaces, including filling and emptying a list bit by bit and replacing lines all over a very long one. Also check that, after a replace, scrolling, selecting and copying, painting and what a screen reader reads all match the changed text. The existing checks must stay, because a stale line table or leftover layout could otherwise go unnoticed.

The table of replace cases starts each row with SetBoth(row.text), so both boxes take a new text before ReplaceControlLines runs. Every replace under test therefore works on a text that has just been cut into blocks from nothing. The state that a replace leaves behind is compared with the edit and then thrown away, because the next row sets its own text. No row shows whether that state is a sound starting point for another replace.

That is the gap that matters most. The header says that the list holds its bytes in compressed blocks of whole lines, with a table of where each block starts, and that a replace rewrites only one or two of those blocks. A small mistake in the table after the first replace may leave every line readable and still put the second replace in the wrong place. A program that keeps a list current replaces lines many times without setting the text again, so a series is the ordinary use.

I want the table itself to carry the series, instead of a second test with its own copy of the comparisons. The loop already checks bytes, line starts, the longest line, positions, the scroll range and the number of bytes taken. A flag on a row, goesOn, that leaves the boxes as the previous row left them gives all of those checks to every step. The alternative is to move the comparisons into a function, but that moves many lines that are right as they are and gains nothing here.

The numbers in the series can be followed by hand. The text starts with 3000 lines that have a break, and inserting 2000 lines at line 10 gives 5000. Deleting 1200 lines from line 1500 leaves 3800 and crosses from the inserted lines into the old ones. Replacing line 1500 keeps 3800, and deleting line 1499 gives 3799. A line of 200 characters goes in at 3000 and comes out again, so deleting 3799 lines from line 0 empties the text, and the last step fills it again.

With the present loop, the second of those steps can only be written as a row with its own text, so it would delete from a fresh text. With goesOn set, the same step deletes from what the insertion left. Its first is 1500 and its count is 1200, and the expected text comes from the edit, which holds the 5000 lines of the step before. All the rows of the series have limit 0, so the text limits set at the top of the loop do not disturb the text that is carried over.

The bound on BytesTaken also applies to the series rows. The header states that a replace takes its own lines and the rest of the one or two blocks they fall in, and this should hold for the fifth replace as it does for the first. If blocks grew without limit over a series, this check is where it would show.

The steps that build the expected text for the edit are needed by several tests, so they belong in one fixture function, ReplaceInBoth. It replaces lines in the list, splices the same lines into the text that the edit gives back, and sets that whole text into the edit. It relies on StartOfLine, which stands after the fixture class, so I declare the function in the class and define it beside the replace cases. The table test can then call it too, provided the BytesTaken count is still read before the call.

A second pattern worth pinning down is a list that grows from nothing and shrinks back to nothing. Two hundred replaces of ten lines each build the same text as Lines(2000), about 160,000 bytes, which is more than one run of 64 * 1024. Taking the lines away from the end, ten at a time, must leave line + 1 lines after each step, since the empty line after the last break is counted. At the end the text is empty and there is nothing to scroll.

Memory deserves a check of its own, because a block that is rewritten but left uncompressed would still read correctly. ColumnLines(100000) gives 8,100,000 bytes in lines of 81 bytes, and replacing one line in every 500 touches the list about every 40,500 bytes, so blocks of about 64 * 1024 bytes are all met. Each new line is a copy of the line equally far from the other end, which keeps the width at 81. The bound has to be looser than a third of the text, because blocks unpacked for the replaces may still be held, so I use half. A list that kept all its rewritten blocks unpacked would be near the full size and would fail.

Scrolling after a replace should be driven by the End key and compared with the edit. Adding 50 lines to the 101 of Lines(100) gives 151, so the first visible line after End is 151 less the page. Taking 100 lines away gives 51, and taking 49 more gives 2, where the list cannot scroll and End stays at 0. The sideways range depends on the longest line, so it must grow when a line of 300 characters comes in and return to its former value when the old line is put back.

Selection is mostly a question of whether mouse positions lead to the new lines. After "Delta  d-4" and "Epsilon" take the place of the second line, position 13 lies inside "Delta", because the first line with its break takes positions 0 to 10. A double-click there must copy exactly that word, and Ctrl+A must copy what the edit copies for the whole changed text.

Painting needs two different checks. The pixel comparison gets rows that replace a line at or near the lines shown before grabbing both boxes, at the top, scrolled and with a selection. These rows also follow one another, so the later ones paint a text that has been replaced more than once. The test with a hundred thousand lines gets a replace at line 50000, after which the list is back at the top, a paint lays out no more than inSight lines, and the total grows by no more than the same generous bound of 4 * inSight.

A screen reader may hold on to its text interface while the program changes the list, so I ask the same interface again after a replace instead of querying a new one. "Alpha", "Delta", "Epsilon" and "Gamma" with three breaks make 25 characters. Offset 14 lies in "Epsilon", whose line runs from 12 up to but not including 20, with its break. A reader that kept the old text would give other values.

All the new expectations rest on what the header promises, namely that the box holds and shows what SetControlText of the whole changed text gives. I leave out things that are not promised, such as the exact number of blocks or what the clipboard does when nothing is selected. The remaining uncertainty is running time. The long list needs two hundred replaces that each probably unpack and pack about one block, which should be small beside setting the text, but it still has to be checked on a slow machine.

@@ -73,6 +73,9 @@
     SetControlText(dialog_, kEdit, text);
     QApplication::processEvents();
   }
+  // Replaces lines of the list in place and gives the edit the whole changed text, so that the
+  // edit shows what the list has to show after the replace.
+  void ReplaceInBoth(int first, int count, const std::string& lines);
   WindowHandle dialog_ = nullptr;
   FontHandle font_ = nullptr;
   // Both pointers belong to controls of dialog_ and are valid only while it is open; the fixture
@@ -217,6 +220,27 @@
 
 // ---- Replacing lines ---------------------------------------------------------------------------
 
+// Lines replaced all over a long list leave it packed and right in every part.
+TEST_F(ListViewTest, ALongListStaysPackedWhenLinesAllOverItAreReplaced) {
+  const int count = 100000;
+  std::string text = ColumnLines(count);
+  // Every line has the same 81 bytes with its break, so a line starts at its number times that.
+  const std::size_t width = text.size() / std::size_t(count);
+  SetControlText(dialog_, kList, text);
+  // 500 lines are 40,500 bytes, less than a run of 64 * 1024, so no such run is passed over.
+  for (int line = 0; line < count; line += 500) {
+    // The line as far from the other end: it differs from the old one and is just as long.
+    const std::string changed = text.substr(std::size_t(count - 1 - line) * width, width);
+    ReplaceControlLines(dialog_, kList, line, 1, changed);
+    text.replace(std::size_t(line) * width, width, changed);
+  }
+  // Wider than the bound for a text just set, because blocks unpacked for the replaces may still
+  // be held. Rewritten blocks left unpacked would come to about the whole text.
+  EXPECT_LT(view_->Text().HeldBytes(), text.size() / 2) << "replaced blocks stay unpacked";
+  EXPECT_EQ(GetControlLineCount(dialog_, kList), count + 1);
+  EXPECT_EQ(GetControlText(dialog_, kList), text);
+}
+
 // The byte where a line of a CR LF text starts, or the text's end past its last line.
 std::size_t StartOfLine(const std::string& text, int line) {
   std::size_t at = 0;
@@ -238,7 +262,21 @@
   std::string lines;
   int limit = 0;
   bool onlyItsBlocks = true;  // whether the replace may cut only the blocks it touches
+  // Whether the replace works on what the row before left; the row's own text is then not used.
+  bool goesOn = false;
 };
+
+void ListViewTest::ReplaceInBoth(int first, int count, const std::string& lines) {
+  // The changed text starts from what the edit gives back, which has only CR LF breaks, as
+  // StartOfLine needs. Other breaks in the new lines are left for SetControlText to turn into CR
+  // LF.
+  std::string whole = GetControlText(dialog_, kEdit);
+  const std::size_t from = StartOfLine(whole, first);
+  whole.replace(from, StartOfLine(whole, first + count) - from, lines);
+  ReplaceControlLines(dialog_, kList, first, count, lines);
+  SetControlText(dialog_, kEdit, whole);
+  QApplication::processEvents();
+}
 
 // The list after a replace holds and shows what the edit shows for the whole changed text set
 // into it: the same bytes and lines, from the top, nothing selected. The texts of several
@@ -274,12 +312,24 @@
       {"new lines ending with a lone CR", "a\r\n\r\nb", 1, 0, "c\r", 0, false},
       {"past the limit", "ab\r\ncd\r\nef", 1, 1, "long line\r\n", 12, false},
       {"within the limit", "ab\r\ncd\r\nef", 1, 1, "gh\r\n", 12},
+      // A series on one text. Its lines with a break number 5000 after the first row, then 3800,
+      // 3800, 3799, 3800, 3799, 0 and 1.
+      {"series: many lines inserted", many, 10, 0, manyLines},
+      {"series: new and old lines deleted", "", 1500, 1200, "", 0, true, true},
+      {"series: the line after the gap replaced", "", 1500, 1, line, 0, true, true},
+      {"series: the line before the gap deleted", "", 1499, 1, "", 0, true, true},
+      {"series: a longest line inserted", "", 3000, 0, std::string(200, 'L') + "\r\n", 0, true,
+       true},
+      {"series: the longest line deleted", "", 3000, 1, "", 0, true, true},
+      {"series: every line with a break deleted", "", 0, 3799, "", 0, true, true},
+      {"series: a line put into the emptied text", "", 0, 0, line, 0, true, true},
   };
   for (const ReplaceCase& row : cases) {
     SCOPED_TRACE(row.name);
     SetControlTextLimit(dialog_, kList, row.limit);
     SetControlTextLimit(dialog_, kEdit, row.limit);
-    SetBoth(row.text);
+    if (!row.goesOn)
+      SetBoth(row.text);
     // A selection and a scrolled position are set up first; without them the later checks for the
     // top line and an empty selection would pass even if the replace reset nothing.
     view_->Select(3, 9);
@@ -289,18 +339,10 @@
     for (int line :
          {row.first - 1, row.first, row.first + row.count, view_->Text().LineCount() - 1})
       GetControlLine(dialog_, kList, line);
-    // The expected text starts from what the edit gives back, which has only CR LF breaks, as
-    // StartOfLine needs. Other breaks in the new lines are left for SetControlText to turn into CR
-    // LF.
-    std::string whole = GetControlText(dialog_, kEdit);
-    const std::size_t from = StartOfLine(whole, row.first);
-    whole.replace(from, StartOfLine(whole, row.first + row.count) - from, row.lines);
     // The count is read before the replace, so that the bytes taken by setting the whole text are
     // left out of the check at the end of the row.
     const long long taken = view_->Text().BytesTaken();
-    ReplaceControlLines(dialog_, kList, row.first, row.count, row.lines);
-    SetControlText(dialog_, kEdit, whole);
-    QApplication::processEvents();
+    ReplaceInBoth(row.first, row.count, row.lines);
 
     EXPECT_EQ(GetControlText(dialog_, kList), GetControlText(dialog_, kEdit));
     ASSERT_EQ(view_->Text().LineCount(), edit_->document()->blockCount());
@@ -334,6 +376,29 @@
   }
 }
 
+// A list filled ten lines at a time reads as one set whole, and emptied the same way from its end
+// it holds nothing. The text is longer than two runs of 64 * 1024 bytes.
+TEST_F(ListViewTest, AListFilledAndEmptiedBitByBitReadsAsOneSetWhole) {
+  const int count = 2000;
+  const int step = 10;
+  const std::string text = Lines(count);
+  for (int line = 0; line < count; line += step) {
+    const std::size_t from = StartOfLine(text, line);
+    ReplaceControlLines(dialog_, kList, line, 0,
+                        text.substr(from, StartOfLine(text, line + step) - from));
+  }
+  EXPECT_EQ(GetControlText(dialog_, kList), text);
+  ASSERT_EQ(GetControlLineCount(dialog_, kList), count + 1);
+  for (int line = count - step; line >= 0; line -= step) {
+    ASSERT_EQ(GetControlLine(dialog_, kList, line),
+              "Line " + std::to_string(line) + std::string(70, 'x'));
+    ReplaceControlLines(dialog_, kList, line, step, "");
+    ASSERT_EQ(GetControlLineCount(dialog_, kList), line + 1);
+  }
+  EXPECT_EQ(GetControlText(dialog_, kList), "");
+  EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+}
+
 // ---- Keyboard scrolling
 // --------------------------------------------------------------------------
 
@@ -413,6 +478,36 @@
   QApplication::sendEvent(edit_->viewport(), &same);
   EXPECT_EQ(view_->FirstVisibleLine(), QApplication::wheelScrollLines());
   EXPECT_EQ(view_->verticalScrollBar()->value(), edit_->verticalScrollBar()->value());
+}
+
+TEST_F(ListViewTest, ScrollingFollowsReplacedLines) {
+  SetBoth(Lines(100));
+  const int page = view_->FullyVisibleLines();
+  struct ScrollStep {
+    const char* name;
+    int first, count;
+    std::string lines;
+    int lineCount;  // after the replace, with the empty line after the last break
+  };
+  const std::vector<ScrollStep> steps = {
+      {"lines added at the end", 100, 0, Lines(50), 151},
+      {"lines taken from the middle", 20, 100, "", 51},
+      {"all but one line taken", 1, 49, "", 2},
+  };
+  for (const ScrollStep& row : steps) {
+    SCOPED_TRACE(row.name);
+    ReplaceInBoth(row.first, row.count, row.lines);
+    QTest::keyClick(view_, Qt::Key_End);
+    QTest::keyClick(edit_, Qt::Key_End);
+    EXPECT_EQ(view_->FirstVisibleLine(), std::max(0, row.lineCount - page));
+    EXPECT_EQ(view_->verticalScrollBar()->value(), edit_->verticalScrollBar()->value());
+  }
+  // The longest line sets the sideways range, which has to grow and shrink with it.
+  const int narrow = view_->horizontalScrollBar()->maximum();
+  ReplaceInBoth(0, 1, std::string(300, 'w') + "\r\n");
+  EXPECT_GT(view_->horizontalScrollBar()->maximum(), narrow);
+  ReplaceInBoth(0, 1, Lines(1));
+  EXPECT_EQ(view_->horizontalScrollBar()->maximum(), narrow);
 }
 
 // The lines that fit, and so the scroll range and page, are counted as the edit counts them, at
@@ -532,6 +627,23 @@
   }
 }
 
+TEST_F(ListViewTest, ReplacedLinesAreSelectedAndCopiedAsTheyReadNow) {
+  SetBoth("Alpha  a-1\r\nBeta  b-2\r\nGamma g-3");
+  ReplaceInBoth(1, 1, "Delta  d-4\r\nEpsilon\r\n");
+  const QString whole = QStringLiteral("Alpha  a-1\nDelta  d-4\nEpsilon\nGamma g-3");
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // The first new line starts at 11, so position 13 is inside its first word.
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, view_->CharacterRect(13).center());
+  QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Delta"));
+  QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+  edit_->selectAll();
+  edit_->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+}
+
 TEST_F(ListViewTest, ContextMenuOffersWhatTheEditOffers) {
   SetBoth("Alpha\r\nBeta");
   for (const bool selected : {false, true}) {
@@ -586,6 +698,15 @@
   // The two grabs need at most 2 * inSight lines between them; the bound leaves as much again for
   // paints the window makes by itself.
   EXPECT_LE(view_->LinesLaidOut(), 4 * inSight) << "setting the text laid out no line";
+  // A replace in the middle goes back to the top, and again only the lines in sight there are
+  // laid out.
+  const long long before = view_->LinesLaidOut();
+  ReplaceControlLines(dialog_, kList, 50000, 1, "New line\r\nAnother\r\n");
+  EXPECT_EQ(view_->Text().LineCount(), 100002);
+  view_->grab();
+  EXPECT_EQ(view_->FirstVisibleLine(), 0);
+  EXPECT_LE(view_->LinesLaidOutByLastPaint(), inSight);
+  EXPECT_LE(view_->LinesLaidOut() - before, 4 * inSight) << "the replace laid out other lines";
   // No object per line: the view holds its scroll bars and viewport, whatever the text.
   EXPECT_LT(view_->findChildren<QObject*>().size(), 20);
 }
@@ -597,15 +718,22 @@
   struct Look {
     const char* name;
     int firstLine, anchor, caret;
-  };
+    int replaceAt = -1;  // the line replaced by two before the look; -1: none
+  };
+  // The replaces add up: each works on the text that the look before it left.
   const std::vector<Look> looks = {
       {"top", 0, 0, 0},
       {"scrolled", 7, 0, 0},
       {"at the bottom", 1000, 0, 0},
       {"with a selection across lines", 0, 80, 250},
+      {"top after a replace", 0, 0, 0, 1},
+      {"scrolled after a replace", 7, 0, 0, 8},
+      {"with a selection after a replace", 0, 80, 250, 2},
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
+    if (look.replaceAt >= 0)
+      ReplaceInBoth(look.replaceAt, 1, "New line: gjpqy\r\nAnother \xE9\r\n");
     view_->Select(look.anchor, look.caret);
     QTextCursor cursor(edit_->document());
     cursor.setPosition(look.anchor);
@@ -671,6 +799,15 @@
   // 11.
   EXPECT_EQ(text->offsetAtPoint(view_->viewport()->mapToGlobal(view_->CharacterRect(13).center())),
             13);
+  // A reader may keep its interface across a replace and has to read the new lines through it.
+  ReplaceControlLines(dialog_, kList, 1, 1, "Delta\r\nEpsilon\r\n");
+  EXPECT_EQ(text->characterCount(), 25);  // 5 + 1 + 5 + 1 + 7 + 1 + 5
+  EXPECT_EQ(text->text(0, -1), QStringLiteral("Alpha\nDelta\nEpsilon\nGamma"));
+  int start = 0, end = 0;
+  EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end),
+            QStringLiteral("Epsilon\n"));
+  EXPECT_EQ(start, 12);
+  EXPECT_EQ(end, 20);
 }
 
 }  // namespace
